The MirrorFlipAndRestore test proves too little about MirrorDIB and FlipDIB. It looks at a single mirrored pixel and a single flipped row, and otherwise relies on doing each operation twice. An operation that moves only the outermost pixels or rows would pass. The test should check the position of every pixel of the image after one mirror and after one flip, and it should not succeed because the pixels could not be read. Mirror and flip also need coverage on one-row bitmaps of one to four pixels, because these widths give each possible amount of row padding.

MirrorFlipAndRestore loads colour.jpg, keeps its 24-bit rows in original, and calls MirrorDIB once. It then compares three bytes: the first pixel in the buffer must equal the last pixel of the same row in original. FlipDIB gets a little more, since the first row in the buffer is compared with the last row of original. After each of these checks the operation runs a second time and the result must equal original.

The second call looks like a strong check, but it only proves that the operation is its own inverse. Take a row of four pixels A B C D and a faulty mirror that swaps only the two ends. One call gives D B C A, so the present check sees D in first place and passes, and the second call restores A B C D. With all positions compared, the expected row is D C B A, and the faulty result fails at the second pixel. The same holds for a flip that exchanges only the first and last rows.

There is a second weakness in how the rows are obtained. Rows returns an empty vector when ReadBitmapPixels24 fails. If original were empty, the later comparisons of Rows with original could hold between two empty vectors, and the single-pixel check would index into nothing. I want the test to stop right after the first read in that case, before stride is computed from a header that may not have been filled in.

For the expected values I need the pixels of a buffer in a chosen order, so I write a small helper, Pixels, beside Rows. It walks the rows, optionally from last to first, and the pixels of each row, optionally from right to left, and it leaves out the padding. Calling it without options on the result and with mirror or flip on original gives two vectors that EXPECT_EQ can compare directly. The alternative is a pair of nested index loops in each test, which would repeat the stride arithmetic and could report a separate failure for every wrong byte.

I leave the padding out of the new comparisons because those bytes carry no image content, and neither operation promises anything about them. The existing std::equal check on the flipped row does include the padding of that row, so I keep it next to the full comparison. The three-byte mirror loop can go, because the full comparison contains the same pixel. The helper takes its row count from the size of the buffer, so an empty buffer yields an empty vector without any division by the stride.

Padding is also where a mirror most easily goes wrong, and a single image has only one width. RowBitmap already builds one-row bitmaps, so a second test can use it for widths of one to four pixels, whose rows need one, two, three and no padding bytes. For width 2 the input is 10, 20, 30, 40, 50, 60 followed by two padding bytes. After one mirror the pixels must be 40, 50, 60, 10, 20, 30. A mirror that starts from the end of the padded row instead of the last pixel would bring padding bytes into the image and fail here.

In that test I compare against the rows read back before the mirror and not against the literal bytes. The bitmap is compatible with the screen, and the invert and contrast test allows a difference of 1 in its values, so literals would tie this test to the colour depth of the display. I also require the buffer size to be the padded row length, which the description of ReadBitmapPixels24 guarantees, so a failed read cannot pass there either. A flip of a one-row bitmap has nothing to exchange, so the mirrored pixels must stay as they are.

The new expectations rest on what the operations promise: they work in place on a 24-bit copy of the pixels and return 1 on success. No program code has to change. SCOPED_TRACE with the width makes a failure in the loop identify its case, and each bitmap is released with FreeDIB before the next one is made.

@@ -31,6 +31,23 @@
   std::vector<uint8_t> copy(rows, rows + header->biSizeImage);
   GlobalFree(rows);
   return copy;
+}
+
+// The pixel bytes of such rows without the padding: each row's pixels from right to left with
+// `mirror`, the rows from last to first with `flip`.
+std::vector<uint8_t> Pixels(const std::vector<uint8_t>& rows, const BITMAPINFOHEADER& header, bool mirror = false,
+                            bool flip = false) {
+  const int32_t width = header.biWidth;
+  const size_t stride = (size_t)((width * 3 + 3) & ~3);
+  std::vector<uint8_t> pixels;
+  for (size_t at = 0; at < rows.size(); at += stride) {
+    const uint8_t* row = rows.data() + (flip ? rows.size() - stride - at : at);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + (mirror ? width - 1 - x : x) * 3;
+      pixels.insert(pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -67,17 +84,19 @@
   ASSERT_NE(saved, nullptr);
   BITMAPINFOHEADER header;
   const std::vector<uint8_t> original = Rows(bitmap, &header);
+  ASSERT_FALSE(original.empty());
   const int64_t stride = (header.biWidth * 3 + 3) & ~3;
 
   ASSERT_EQ(MirrorDIB(screen.get(), bitmap, &info), 1);
   std::vector<uint8_t> rows = Rows(bitmap, &header);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(rows[k], original[(header.biWidth - 1) * 3 + k]);
+  EXPECT_EQ(Pixels(rows, header), Pixels(original, header, true, false));
   ASSERT_EQ(MirrorDIB(screen.get(), bitmap, &info), 1);
   EXPECT_EQ(Rows(bitmap, &header), original);
 
   ASSERT_EQ(FlipDIB(screen.get(), bitmap, &info), 1);
   rows = Rows(bitmap, &header);
   EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + stride, original.end() - stride));
+  EXPECT_EQ(Pixels(rows, header), Pixels(original, header, false, true));
   ASSERT_EQ(FlipDIB(screen.get(), bitmap, &info), 1);
   EXPECT_EQ(Rows(bitmap, &header), original);
 
@@ -87,6 +106,30 @@
   EXPECT_EQ(Rows(bitmap, &header), original);
   GlobalFree(saved);
   FreeDIB(&bitmap, &info);
+}
+
+TEST(ImageOperations, MirrorAndFlipLeaveThePaddingOut) {
+  WindowDc screen(nullptr);  // the screen's
+  const std::vector<uint8_t> bgr = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  // Rows of one to four pixels have one, two, three and no bytes of padding.
+  for (size_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    DibInfo info;
+    HBITMAP bitmap = RowBitmap(screen.get(), std::vector<uint8_t>(bgr.begin(), bgr.begin() + width * 3), &info);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAPINFOHEADER header;
+    const std::vector<uint8_t> original = Rows(bitmap, &header);
+    ASSERT_EQ(original.size(), (width * 3 + 3) / 4 * 4);
+    const std::vector<uint8_t> mirrored = Pixels(original, header, true, false);
+
+    ASSERT_EQ(MirrorDIB(screen.get(), bitmap, &info), 1);
+    std::vector<uint8_t> rows = Rows(bitmap, &header);
+    EXPECT_EQ(Pixels(rows, header), mirrored);
+    ASSERT_EQ(FlipDIB(screen.get(), bitmap, &info), 1);
+    rows = Rows(bitmap, &header);
+    EXPECT_EQ(Pixels(rows, header), mirrored);  // a single row stays where it is
+    FreeDIB(&bitmap, &info);
+  }
 }
 
 TEST(ImageOperations, PaletteDisplayInvertsThePaletteAlone) {
